CutAtCharacterBoundary throws away more than it should when over-long text is not clean UTF-8. If a stray continuation byte stands at the byte limit, the cut also drops the complete character before it, and a long run of such bytes is discarded entirely, which can leave an empty title. A title with a few bad bytes should still keep its readable part. Wanted: the cut moves back only when a UTF-8 sequence really begins before the limit and would not fit whole. Otherwise the text is kept up to the limit. Results for valid UTF-8 must not change.

CutAtCharacterBoundary returns the text unchanged when it fits in maxBytes. Otherwise it starts with end at maxBytes and moves back while text[end] is a continuation byte, meaning a byte whose top two bits are 10. Wherever that loop stops, everything from end onwards is dropped. The assumption behind it is that a continuation byte at the cut always belongs to a sequence whose lead byte comes shortly before it.

That assumption holds for valid UTF-8 and fails for anything else. The loop never looks at the byte on which it stops, so it treats any byte that is not a continuation byte as the start of the split sequence. It also has no limit on how far it goes, although a UTF-8 sequence is at most four bytes long. The callers cut title text to a fixed block limit, and some of that text probably comes from outside the program, so malformed bytes are a case worth handling properly.

Take the bytes 61 62 80 with a limit of 2. At present text[2] is 80, so end moves to 1, where it finds 62 and stops. The result is only 61, although 62 is a complete ASCII character that fits. With the new logic, the byte before the cut is 62, which begins no multi-byte sequence, so the cut stays at 2 and the result is 61 62.

The same thing happens to a complete multi-byte character. For 61 C3 A9 80 with a limit of 3, the present loop passes 80 and A9, stops at C3 and returns just 61. But C3 A9 is a two-byte sequence that ends exactly at the limit. The new logic compares the length announced by the lead byte with its distance from the cut: the length is 2 and the distance is 2, so the sequence fits and all three bytes stay. The worst case is text made up entirely of bytes such as 80, where the present loop runs down to 0 and returns an empty string. The new search gives up after three bytes and keeps maxBytes of them.

The fix therefore has to answer two questions: whether there is a lead byte within three bytes before the cut, and whether its sequence extends past the cut. Only if both answers are yes should the cut move. I put this in a small helper, CutPosition, supported by IsContinuationByte and SequenceLength, so that CutAtCharacterBoundary itself stays a size check and a substr. Merely limiting the existing loop to three steps would not be enough, because in both short examples above it would still stop on a byte whose character already fits.

I also considered validating or repairing the whole text first, for example by replacing bad bytes. That would change what is drawn and would go beyond what a cut is for. Text within the limit is already returned byte for byte, malformed or not, so keeping stray bytes in longer text is consistent with that. SequenceLength looks only at the bit pattern of the lead byte and does not reject overlong forms or code points out of range. A pair such as C0 80 is thus still kept together or dropped together, as it is today.

The boundaries need some care. The cut is only computed when text.size() is greater than maxBytes, so reading text[cut] is safe. With a limit of 0 the search has nowhere to go, because its distance may not exceed the cut, and the result is empty as before. If text[cut] is not a continuation byte, the cut stays at the limit without any search, which is also the present behaviour. The result can never be longer than maxBytes, since the cut only stays or moves back.

For valid UTF-8 the outcome is the same as now. In 61 C3 A9 with a limit of 2, C3 is one byte before the cut and announces two bytes, so the cut moves to 1. A three-byte sequence that starts at 1021 with a limit of 1023 has its lead byte two bytes before the cut, and 3 is greater than 2, so 1021 bytes remain. A four-byte sequence with only three bytes inside the limit is found at distance 3, the farthest the search goes.

Tests should pin down the two short malformed examples, a run of continuation bytes longer than the limit, and a limit of 0 on text that starts with such a byte. Beside them belong two-, three- and four-byte characters cut at each inner position, plus one that ends exactly at the limit. The comment above the function describes the old assumption, so it needs to state the new rule, and the opening comment should mention malformed text. The function's signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a title's source text into the text to draw by replacing its macros. ExpandTextMacros
  * walks a fixed table and takes replacements from the caller's lookup or clock, falling back on
  * BuiltInMacroText and LocalTimeText. Its result can be longer than the source, so a caller with a
- * byte limit has to pass it through CutAtCharacterBoundary afterwards.
+ * byte limit has to pass it through CutAtCharacterBoundary afterwards. That cut also takes text
+ * that is not valid UTF-8: stray continuation bytes do not move it.
  */
 #include "libs/overlay/effects/title/text_macros.h"
 
@@ -11,14 +12,46 @@
 
 namespace overlay {
 
-// text[end] is the first byte to be dropped, so a continuation byte there means the cut splits a
-// sequence. For the bytes 61 C3 A9 and a limit of 2, the cut moves back to 1 and only 61 stays.
+namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes announced by `lead`; 1 for a byte that begins no multi-byte sequence.
+std::size_t SequenceLength(char lead) {
+  const unsigned char bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The place to cut `text` at or before `cut`, which must be less than the text's size. It is the
+// start of the sequence that `cut` would split, or `cut` itself when it splits none.
+std::size_t CutPosition(std::string_view text, std::size_t cut) {
+  if (!IsContinuationByte(text[cut])) return cut;
+  for (std::size_t back = 1; back < kMaxSequenceBytes && back <= cut; ++back) {
+    const char byte = text[cut - back];
+    if (IsContinuationByte(byte)) continue;
+    // A sequence that ends at or before the cut fits whole; the byte at the cut is a stray one.
+    return SequenceLength(byte) > back ? cut - back : cut;
+  }
+  // No lead byte in reach: the bytes around the cut form no sequence.
+  return cut;
+}
+
+}  // namespace
+
+// The cut moves back only for a sequence that begins before the limit and ends behind it. For the
+// bytes 61 C3 A9 and a limit of 2, it moves back to 1 and only 61 stays. For 61 62 80 and the same
+// limit, the stray 80 belongs to no sequence, so 61 62 stays.
 std::string CutAtCharacterBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  std::size_t end = maxBytes;
-  // Back over continuation bytes to the lead byte of the sequence at the cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, CutPosition(text, maxBytes)));
 }
 
 std::string BuiltInMacroText(int id) {
